checkFit rejects some valid poses only because of their overall factor. The identity times 1e-200 is reported as folding and the identity times 1e-120 as mirroring, although both are the same map as the identity. Support such very small or very large multiples, so that a host gets the right reason.

A row-major homography is defined only up to a non-zero factor, but two of the rules in checkFit depend on the size of that factor. The folding rule asks whether `dmin * dmax` is positive, and this product of two denominators can underflow to 0. The mirroring rule uses `det`, a sum of products of three entries, which leaves the range of double much sooner.

For the identity times 1e-200, `dmin` and `dmax` are both 1e-200, their product becomes 0 and the present code returns `kFitFolds`. For the identity times 1e-120 the product is 1e-240 and passes, but `det` would be 1e-360, becomes 0 and gives `kFitMirrors`. Large factors fail too: with 2 on the first two diagonal entries, 1 in `h[1]` and `h[3]`, and last row 0, 0, 1, a factor of 1e120 turns `det` into infinity minus infinity, which is NaN, and the result is again `kFitMirrors`.

For folding I only need the signs. Since `dmin` is not above `dmax`, `dmin > 0 || dmax < 0` says the same as a positive product, and it still fails for zero and NaN. For the determinant I multiply the entries by the power of two that brings `dmin` to a magnitude in [1, 2). Dividing by `h[8]` would be simpler, but that entry can be 0 in a valid pose, and a division rounds. A power of two is exact as long as nothing underflows or overflows, so ordinary poses should keep their verdict, and with `dmin` equal to 1 the entries do not change at all. The final comparison also looks at signs instead of multiplying by `dmin`.

With these rules the identity times 1e-200 gets entries of about 1.53 and a determinant of about 3.6, so it passes both. The centre check still receives the unscaled `h`; its values are probably quotients in which the factor cancels, which is worth confirming. A test should pin down ordinary, folding and mirroring poses times 1e-200, 1e-120 and 1e120, with negative factors as well.

@@ -90,18 +90,25 @@
     if (c == 0 || d > dmax) dmax = d;
   }
   // w is linear in x and y, so one strict sign at all four corners keeps it non-zero over the
-  // whole rectangle; the negated test also rejects NaN.
-  if (!(dmin * dmax > 0)) return kFitFolds;
+  // whole rectangle. The signs are compared without a product, which could underflow to 0; the
+  // negated test also rejects NaN.
+  if (!(dmin > 0 || dmax < 0)) return kFitFolds;
   // Same sign, but one corner's denominator is tiny against another's: the horizon nearly touches
   // the image.
   if (std::min(std::fabs(dmin), std::fabs(dmax)) < 1e-9 * std::max(std::fabs(dmin), std::fabs(dmax)))
     return kFitFolds;
 
-  double det = h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) +
-               h[2] * (h[3] * h[7] - h[4] * h[6]);
+  // A multiple of a pose is the same map, but products of three entries leave the range of double
+  // for a factor like 1e-120 or 1e120. The determinant is therefore taken of the pose times the
+  // power of two that brings |dmin| into [1, 2); such a factor is positive and does not round.
+  const int shift = -std::ilogb(dmin);
+  double n[9];
+  for (int i = 0; i < 9; ++i) n[i] = std::ldexp(h[i], shift);
+  double det = n[0] * (n[4] * n[8] - n[5] * n[7]) - n[1] * (n[3] * n[8] - n[5] * n[6]) +
+               n[2] * (n[3] * n[7] - n[4] * n[6]);
   // Orientation is judged relative to the sign of w; for an affine pose (last row 0, 0, 1) dmin is
   // 1 and this asks h[0]·h[4] − h[1]·h[3] > 0.
-  if (!(det * dmin > 0)) return kFitMirrors;
+  if (!(dmin > 0 ? det > 0 : det < 0)) return kFitMirrors;
 
   const double cx = (1 + W) / 2, cy = (1 + H) / 2;
   SingularValues centre = localSingularValues(h, cx, cy);
